When the demo runs without music, Esc does nothing while a still picture is held. Each of these pictures stands for 2000 ms with no key check, and several follow one another, so a viewer who wants to leave has to sit through them. Esc should end the program promptly during the held pictures of scenes 9, 12, 13, 14, 20, 22 and 23 when there is no music. Any other key pressed then should be discarded, and the picture should still stand for its 2000 ms. With music, these waits should behave as they do today.

Scenes 9, 12, 13, 14, 20, 22 and 23 all end in a SongWait with a no-sound delay of 2000. With music, SongWait polls the tune's position and breaks on a waiting key, then normally runs CheckEscape. Without music, it is documented as neither polling nor calling CheckEscape, so it is a plain delay. An Esc pressed during such a picture therefore sits in the keyboard buffer until some later scene happens to look.

The cost is largest where these scenes follow one another. Suppose there is no music and Esc is pressed 350 ms into the hold of scene 12. Today the remaining 1650 ms pass, then scene 13 holds for 2000 ms and scene 14 for another 2000 ms. That is 5650 ms of delay, plus the picture loads, before anything after scene 14 can notice the key. Scenes 22 and 23 form a similar pair. The comment at the top of the file is also misleading here, because it claims that a waiting key ends every wait early.

I want one local helper, HoldPicture, that these seven scenes share. When state.MusicOn is nonzero, it passes the variable, the value, the 2000 ms delay and the checkEscape flag straight to SongWait, so the call with music is the same as now. When MusicOn is 0, it splits the 2000 ms into steps of 100 ms and runs CheckEscape after each step. In the example above, the checks come at 100, 200, 300 and 400 ms, so the one at 400 ms finds the Esc and ends the program. A step of 100 ms feels immediate to a viewer and needs only 20 checks per picture.

The obvious alternative is to put the check into SongWait itself. Its declared contract says that there is no CheckEscape without music and that a delay of 0 means no wait at all, and other code or tests may probably rely on that. The need belongs to the script's held pictures, so I keep the change in the script. Another option is a single CheckEscape after each SongWait, but Esc could then still take up to 2000 ms to work. With music, it would also take the key that scene 22 deliberately leaves in the buffer.

Scene 22 needs care. It passes checkEscape as false so that, with music, the key that ends its wait also ends the wait of scene 23. HoldPicture keeps that flag and hands it to SongWait. Without music the flag has no purpose, because a key does not end the hold in the first place, so the silent branch checks for Esc regardless. The comments at scene 22 and above the helper have to say that this rule applies to music only.

There is one side effect that I accept. CheckEscape takes every waiting key, not just Esc. If the space bar is pressed 350 ms into a silent hold, today it stays in the buffer, and it can cut short a later looping scene, since those stop on a waiting key. With the new hold, the key is taken at 400 ms, the picture stands until 2000 ms, and the next scene starts with that key gone. I think this is better, because a key pressed at one picture no longer shortens an unrelated scene.

The last check falls at 2000 ms, at the end of the final step, so an Esc pressed late in the hold is still caught before the next scene begins. The delays add up to the same 2000 ms as before, because 100 divides 2000 exactly. Any extra virtual time would come only from the CheckEscape calls, which is probably negligible, but a test that compares exact times should be checked for it.

A test should run the script with MusicOn at 0, press Esc during scene 12, and expect exit code 0 with no trace mark for scene 13. A second case should press another key there and expect scene 13 to begin only after the full 2000 ms. A third should run with music and confirm that one key still skips both scene 22 and scene 23.

@@ -1,5 +1,7 @@
 // The 26 scenes in order. With music most scenes end on the tune's position; with no
-// sound on a delay or a pass count. A waiting key ends every wait early.
+// sound on a delay or a pass count. A waiting key ends a looping scene early, and with
+// music a song wait too. With no sound a held picture stands for its full time, unless
+// Esc ends the program.
 #include "driver/scene_script.h"
 
 #include "driver/driver_state.h"
@@ -41,6 +43,24 @@
   vga::FadeToBlack();
 }
 
+// How long a still picture stands without music, and how often Esc is looked for meanwhile.
+constexpr uint16_t kPictureHoldMs = 2000;
+constexpr uint16_t kEscapeStepMs = 100;
+
+// Holds the still picture on screen. With music this is a plain SongWait, and `checkEscape` is
+// handed on to it. Without music the picture stands for kPictureHoldMs, and CheckEscape runs after
+// every step whatever `checkEscape` says: Esc ends the program, any other key is dropped.
+void HoldPicture(const uint16_t& variable, uint16_t value, bool checkEscape = true) {
+  if (state.MusicOn != 0) {
+    SongWait(variable, value, kPictureHoldMs, checkEscape);
+    return;
+  }
+  for (int held = 0; held < kPictureHoldMs; held += kEscapeStepMs) {
+    pc::delay_ms(kEscapeStepMs);
+    CheckEscape();
+  }
+}
+
 // A raw picture without a palette file, read straight into display memory.
 void ShowMoneybag() {
   // Reads 64000 bytes straight into display memory from offset 0, then closes the file.
@@ -92,9 +112,9 @@
 
   Scene(9);
   vga::LoadPicture("patch");
-  // From here on, most scenes without music hold their picture for 2000 ms instead of polling the
-  // song.
-  SongWait(SongPattern, 6, 2000);
+  // From here on, most scenes without music hold their picture for kPictureHoldMs instead of
+  // polling the song.
+  HoldPicture(SongPattern, 6);
 
   Scene(10);
   vga::FadeToBlack();
@@ -110,17 +130,17 @@
 
   Scene(12);
   vga::LoadPicture("Quella7");
-  SongWait(SongPattern, 9, 2000);
+  HoldPicture(SongPattern, 9);
 
   Scene(13);
   vga::LoadPicture("Quella72");
-  SongWait(SongPattern, 10, 2000);
+  HoldPicture(SongPattern, 10);
 
   Scene(14);
   vga::LoadPicture("Merinda3");
   // This wait is on the row within the pattern, so it ends partway through a pattern rather than
   // at its start.
-  SongWait(SongRow, 32, 2000);
+  HoldPicture(SongRow, 32);
 
   Scene(15);
   effects::SetGreyRamp();
@@ -150,7 +170,7 @@
   Scene(20);
   const vga::BuiltinPicture logo = vga::LogoPicture();
   vga::ShowPicture(logo.pixels, logo.palette);
-  SongWait(SongPosition, 15, 2000);
+  HoldPicture(SongPosition, 15);
 
   Scene(21);
   // CheckEscape runs between the smear and the black curtains, so Esc is honoured halfway through
@@ -161,13 +181,14 @@
 
   Scene(22);
   vga::LoadPicture("MadeBy");
-  // A key that ends this wait stays in the buffer. The next SongWait then breaks at once and its
-  // CheckEscape takes the key, so one key skips both scene 22 and scene 23.
-  SongWait(SongPosition, 16, 2000, /*checkEscape=*/false);
+  // With music a key that ends this wait stays in the buffer. The next wait then breaks at once
+  // and its CheckEscape takes the key, so one key skips both scene 22 and scene 23. Without music
+  // a key skips neither, and Esc is honoured in both.
+  HoldPicture(SongPosition, 16, /*checkEscape=*/false);
 
   Scene(23);
   vga::LoadPicture("MadeBy2");
-  SongWait(SongPosition, 17, 2000);
+  HoldPicture(SongPosition, 17);
 
   Scene(24);
   vga::FadeToBlack();
